The tests for the application record and the error reporter leave documented behaviour unpinned. Nothing shows that a setter fills its own field and leaves the other fields alone, or that the text setters accept a one-character value that a path setter would refuse. A caption with the title or version text still unset goes unchecked, as does a version with a two-digit minor number or only zeros. For error messages, please cover exceptions derived from an engine error, and the rule for the final dot right around the '.' character. A mix-up in any of these would otherwise go unnoticed.

TGlobalObject is a record of six strings, and each string has one setter and one getter. Code with that shape usually breaks through a copied line, for example when SetHelpAddress assigns to webSiteAddress_. The check that ends the present setter test confirms that the format path takes "/abc", which is useful for the length limit. It says nothing about whether the other fields stay untouched when one of them is set.

I want each setter run against a fresh object, followed by a look at the whole record. A small table suits this, because the six setters share one signature and so do the six getters. Each row holds a name, a pointer to the setter, a pointer to the getter and the shortest value the setter accepts. I could write six separate blocks of expectations instead, but the "other fields are empty" check would then need five comparisons per block, and such a block invites the same copying mistake that it is meant to catch. The name goes into SCOPED_TRACE, so a failure says which setter was running.

The shortest accepted value differs between the two groups. The header says that every setter ignores an empty value, and that the two path setters also ignore a value of three characters or fewer. So the path rows use "/abc" and the text rows use "a". This pins the limit from both directions: SetSettingsFile must accept four characters, and the path limit must not spread to the title, the version text or the two addresses. After the first value, the loop stores a longer one and then passes "". The longer value must survive, which shows both that a second call replaces the first value and that an empty one does not.

Take SetHelpAddress as the example. With a wrong assignment to webSiteAddress_, the check on "/abc" for the format path still passes, because it reads another field. Under the new loop, HelpAddress() returns "" where "a" is expected, and the later pass over the other fields finds "/replacement" in WebSiteAddress() where "" is expected. With a correct setter, the getter gives "a" and then "/replacement", while the other five getters give "".

The version checks use {3, 6, 0, 0} and {10, 2, 13, 4}, so the minor number has a single digit in both. I add {1, 20, 3, 4}, which must give " 1.2034 " because the numbers are simply run together with no separator or padding. I also add {0, 0, 0, 0}, which must give " 0.000 ". These are the values a default FileVersion holds, and a formatter that skips zeros would go wrong there.

The caption is checked only after both the title and the version text are set. Caption() just joins the two strings, so an untouched object must give "" and an object with only the title must give exactly kProductTitle, with no trailing blank. The blank between title and version comes from BuildVersionText, so the title-only check also guards against someone moving that blank into Caption(). I compare with the constant rather than repeat its text.

On the reporter side, the table has one engine error, an exception whose type is EngineError itself. Real engine errors probably come in more specific types, and a reporter that copied the exception into its base class before calling the classifier would lose that type. A CodecError derived from EngineError, carrying "Codec closed", has to arrive as a Warning with the text "Codec closed.". It fits the existing table, so the loop needs no change.

The dot rule is narrower than it sounds. The header says that a dot is added when the text is not empty and its last character sorts after '.'. In ASCII '-' is 45, '.' is 46 and '/' is 47, and the row for "a-" covers the value just below the dot. The value just above is '/', so "temp/" must become "temp/.". The rule also turns "Retry?" into "Retry?.", because '?' is 63, while "(none)" stays as it is, because ')' is 41. The question mark case looks odd, but it follows from the documented rule, so I pin it as it stands and do not try to improve the wording here.

I test these texts through the static MessageText and not through Report, since no exception or message box is needed to compare two strings. An inner dot matters too: "Cannot read a.ini" must still gain its final dot, because only the last character counts. I leave out texts that end in a non-ASCII byte, because their order relative to '.' may depend on whether char is signed, and the header makes no promise about them. I also leave the caption of the error box alone, since its exact source still has to be checked before a test relies on it.

@@ -34,21 +34,63 @@
   EXPECT_EQ(global.FormatFile(), "/abc");
 }
 
+// Each setter runs on a fresh object: it stores a usable value, replaces it with the next one,
+// keeps that one when given "", and leaves the other five fields empty.
+TEST(GlobalObject, EachSetterChangesOnlyItsOwnField) {
+  struct Field {
+    const char* name;
+    void (TGlobalObject::*set)(const std::string&);
+    const std::string& (TGlobalObject::*get)() const;
+    const char* shortest;  // the shortest value the setter accepts
+  };
+  const Field fields[] = {
+      {"SettingsFile", &TGlobalObject::SetSettingsFile, &TGlobalObject::SettingsFile, "/abc"},
+      {"FormatFile", &TGlobalObject::SetFormatFile, &TGlobalObject::FormatFile, "/abc"},
+      {"ProductTitle", &TGlobalObject::SetProductTitle, &TGlobalObject::ProductTitle, "a"},
+      {"VersionText", &TGlobalObject::SetVersionText, &TGlobalObject::VersionText, "a"},
+      {"HelpAddress", &TGlobalObject::SetHelpAddress, &TGlobalObject::HelpAddress, "a"},
+      {"WebSiteAddress", &TGlobalObject::SetWebSiteAddress, &TGlobalObject::WebSiteAddress, "a"},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    TGlobalObject global;
+    (global.*field.set)(field.shortest);
+    EXPECT_EQ((global.*field.get)(), field.shortest);
+    (global.*field.set)("/replacement");
+    (global.*field.set)("");
+    EXPECT_EQ((global.*field.get)(), "/replacement");
+    for (const Field& other : fields) {
+      if (&other != &field) {
+        EXPECT_EQ((global.*other.get)(), "") << other.name;
+      }
+    }
+  }
+}
+
 // The major number comes first, then a dot, then the other three numbers run together, with one
 // space on each side: {10,2,13,4} gives " 10.2134 ". The running executable is expected to report
 // 3.6.0.0.
 TEST(GlobalObject, VersionTextAndCaption) {
   EXPECT_EQ(BuildVersionText({3, 6, 0, 0}), " 3.600 ");
   EXPECT_EQ(BuildVersionText({10, 2, 13, 4}), " 10.2134 ");
+  EXPECT_EQ(BuildVersionText({1, 20, 3, 4}), " 1.2034 ");
+  EXPECT_EQ(BuildVersionText({0, 0, 0, 0}), " 0.000 ");
   EXPECT_EQ(BuildVersionText(platform::ExecutableVersion()), " 3.600 ");
   TGlobalObject global;
+  EXPECT_EQ(global.Caption(), "");
   global.SetProductTitle(kProductTitle);
+  EXPECT_EQ(global.Caption(), kProductTitle);  // no blank until there is a version text
   global.SetVersionText(BuildVersionText({3, 6, 0, 0}));
   EXPECT_EQ(global.Caption(), "Varnel Quadrel Converter 3.600 ");
 }
 
 struct EngineError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// Derived from EngineError, so the classifier below counts it as an engine error too.
+struct CodecError : EngineError {
+  using EngineError::EngineError;
 };
 
 // An engine error becomes a Warning and anything else an Error. Texts ending in a letter or digit
@@ -61,6 +103,7 @@
   };
   const Case cases[] = {
       {std::make_exception_ptr(EngineError("Could not open codec")), MessageKind::Warning, "Could not open codec."},
+      {std::make_exception_ptr(CodecError("Codec closed")), MessageKind::Warning, "Codec closed."},
       {std::make_exception_ptr(std::runtime_error("Disk full!")), MessageKind::Error, "Disk full!"},
       {std::make_exception_ptr(std::runtime_error("Ends with a dot.")), MessageKind::Error, "Ends with a dot."},
       {std::make_exception_ptr(std::runtime_error("a-")), MessageKind::Error, "a-"},  // '-' sorts before '.'
@@ -80,5 +123,15 @@
   }
 }
 
+// Only the last character counts, and it is compared with '.' by its ASCII value: '/' is the first
+// one after the dot, '?' comes later, and ')' comes before.
+TEST(ErrorReporter, MessageTextComparesTheLastCharacterWithTheDot) {
+  EXPECT_EQ(TErrorReporter::MessageText(""), "");
+  EXPECT_EQ(TErrorReporter::MessageText("Cannot read a.ini"), "Cannot read a.ini.");
+  EXPECT_EQ(TErrorReporter::MessageText("temp/"), "temp/.");
+  EXPECT_EQ(TErrorReporter::MessageText("Retry?"), "Retry?.");
+  EXPECT_EQ(TErrorReporter::MessageText("(none)"), "(none)");
+}
+
 }  // namespace
 }  // namespace quadrel
